After a lost device comes back, the panel keeps trying to open it but drops the reason when an open fails. If another program holds the port, or permission is missing, the operator sees a wait that does not end and no cause. When the same kind of failure persists over several attempts, the message line should give its reason once. Brief failures while the device is being set up should stay quiet, and the attempts should continue.

portBack() runs at every look at which PortWatcher finds the lost device. It calls connectPort(failure), and when that returns false it simply returns, so the next look tries again. The retry is right, because udev may still be setting the device up. However, the PortFailure that connectPort() fills in is thrown away. A port that another program has taken, or one whose permissions never come right, therefore fails at each look without a word. The message line still says what it said at the loss, although the device is plugged in again and the real obstacle is a different one.

The simplest remedy is to show the failure every time, but that is wrong in two ways. A device that has just appeared can be refused for permissions at the first look and open at the next, so the operator would get a false alarm. The looks also come every 500 ms, so a message rewritten at each one would wipe out anything else the window puts on that line, such as a refused setpoint. I therefore count consecutive looks that fail with the same kind and write the message only when the count equals four. At the watcher's interval that is about a second and a half after the first failed look. A different kind starts the count again at one, so a permission failure that turns into a busy port is also reported once it has lasted.

The count has to survive from one look to the next and belongs to the wait. I keep it, with the last kind, as dynamic properties on portWatcher, which needs no new member in the class. waitForPort() sets the count to zero, so a second loss gets its own report even if the same obstacle returns. The kind needs no reset, because a zero count gives one at the next failure whether or not the kind matches. The text uses failureText() and the same two phrases that the window already uses for a failed Open, so no new wording needs translating.

Take a port that comes back while another program holds it. Today every look ends in the bare return, and the line keeps reading 串口连接已断开：设备已移除 if removal was the loss. With the count, the first three looks leave it alone, the fourth writes 串口打开失败：已被其他程序占用, and the fifth and later ones write nothing more. If instead the first look fails with NoPermission and the second opens, the count stops at one and no failure is shown; the path through Reopened, stopWaiting() and showOpened() is as before.

A test should pin down that three equal failures leave the message untouched, that the fourth sets it, and that a message written afterwards survives a fifth. It should also check that a change of kind restarts the count, that a new loss does too, and that the port still opens once the obstacle is gone. One limit remains: if the device vanishes again after the report, the reason stays on the line, since portBack() is not called while the device is absent.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString kPortKey = QStringLiteral("port");
+
+// A device that is back but does not open: after this many looks in a row
+// with the same kind of failure, the window says why.
+constexpr int kLooksBeforeTold = 4;
+// The watcher's properties that count them: the last failure's kind, and the
+// looks in a row that met it.
+const char kFailedKind[] = "failedKind";
+const char kFailedLooks[] = "failedLooks";
 } // namespace
 
 void MainWindow::wirePortField()
@@ -61,6 +69,7 @@
     // The key was found at the open, while the device was there.
     const QString key = session->deviceKey();
     portWatcher->watch(key);
+    portWatcher->setProperty(kFailedLooks, 0);
     sinceLoss.start();
     monitor->onLinkEvent(QDateTime::currentDateTimeUtc(), laser::LinkEvent::Waiting,
                          QStringLiteral("for %1 to come back").arg(laser::PortWatcher::describe(key)));
@@ -83,8 +92,19 @@
     if (port != portName)
         ui->portnun_edit->setText(port);
     laser::PortFailure failure;
-    if (!connectPort(failure))
-        return;   // not ready yet (udev may still be setting it up): the next look tries again
+    if (!connectPort(failure)) {
+        // Perhaps not ready yet (udev may still be setting it up): the next
+        // look tries again. A failure that lasts is another matter, such as
+        // a program that took the port meanwhile.
+        const bool same = portWatcher->property(kFailedKind).toInt() == int(failure.kind);
+        const int looks = same ? portWatcher->property(kFailedLooks).toInt() + 1 : 1;
+        portWatcher->setProperty(kFailedKind, int(failure.kind));
+        portWatcher->setProperty(kFailedLooks, looks);
+        // Once, not at every look: other messages need the line too.
+        if (looks == kLooksBeforeTold)
+            ui->edit_message->setText(tr("%1：%2").arg(tr("串口打开失败"), failureText(failure)));
+        return;
+    }
     monitor->onLinkEvent(QDateTime::currentDateTimeUtc(), laser::LinkEvent::Reopened,
                          QStringLiteral("%1 after %2 s").arg(portName, laser::words::seconds(sinceLoss.elapsed())));
     stopWaiting();
